The list filter of the by-city partner load takes a single place, such as "Boston,MA", or the word "State". An administrator who wants two or three particular cities has to run the load once per city, and each run empties the list first. Let the filter name several places separated by semicolons, loaded into one list by one command. Blanks around a place and empty places are ignored, a repeated place is requested once, and a failed request does not stop the others. A filter of semicolons only counts as blank. Single-place filters keep working as they do.

LoadByCity trims m_strListFilter and, when the result is not empty, makes exactly one request from it. Either the whole filter is the word "State", or it is cut at its first comma into a place and a state, and the state comes from the current location when there is no comma. There is no way to name a second city. Running the command twice does not help, because BeginLoad empties the list at the start of each load, so the second city replaces the first.

Typing two cities today gives a bad request and no warning. With "Boston,MA;Cambridge,MA" the first comma is at index 6, so place is "Boston" and state is "MA;Cambridge,MA". QueryEncode leaves semicolons and commas as they are, so the query ends in ?Location=Boston&State=MA;Cambridge,MA, which probably matches no hotels. With the change the same filter gives two requests, ?Location=Boston&State=MA and ?Location=Cambridge&State=MA, and the hotels of both replies go into the same list.

I choose the semicolon because the comma already separates the place from the state, and a comma-separated list of cities could not be told apart from that. CTokenizer from ServiceReply.h already splits at a separator and treats a run of separators as one, so FilterEntries only has to trim each token and drop the empty ones. A trailing semicolon or "Boston,MA; ;Cambridge,MA" therefore causes no request for a nameless city. If no entry remains, the vector is empty and the load takes the same path as a blank filter. Today a filter of ";" is sent as a city called ";", which is of no use to anyone.

The rules for one entry move unchanged into FilterQuery: the word "State" in any case asks for the location's state, a comma splits place from state, and FilterState still handles "n/a". Because these rules apply per entry, "State;Portland,ME" asks for the whole state and one city outside it. A filter without a semicolon gives one entry equal to the trimmed filter, so its query is the same as today. I leave the text around the comma alone, so a blank typed after the comma still goes out with the state as before.

Repeated places need a little care. If the location's state is "MA", the filter "Boston; boston,ma;" has two entries that mean the same city. Comparing the entries as typed would miss that, since only one of them names a state. I compare the finished queries in lower case instead. The first is Location=Boston&State=MA and the second is Location=boston&State=ma, so the second is skipped, and the request that goes out keeps the spelling that was typed first. Without this check the rows would probably still be listed once, because the list is meant to hold a site's hotel name once, but the extra request would be wasted.

RequestList returns false only for a failed request. With several entries the loop goes on after a failure, since one city's error is no reason to withhold the others. The flag loaded becomes true as soon as any request succeeds, so with matchAfter set AutoMatchAliases runs once after the last entry, over the rows of all replies. It still does not run when every request fails. For a single entry this is exactly the present condition.

The load commands keep their signatures, and the dialog's command handler and the tests call them without arguments, so no caller has to change. The filter is split into copies before the first request, and the location's state is copied too, so the loop does not depend on what a redraw between replies does to the model's fields.

A test should set the filter to "Boston,MA; Cambridge,MA" and expect two requests in that order, with the rows of both replies in the list. Further cases are a repeated city in different case, which gives one request, a first request that fails while the second loads and is matched, and a filter of ";", which should behave like a blank one. The existing single-place and "State" cases pin down that their queries stay the same.

@@ -3,6 +3,7 @@
 // know yet become the upper list's rows.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/NameValue.h"
 #include "foundation/ServiceReply.h"
@@ -31,6 +32,18 @@
     return rf::FormatInt(travelSiteId) + "\t" + rf::ToLower(hotelName);
 }
 
+// The entries of the list filter, which ";" separates: "Boston,MA; Cambridge,MA" gives "Boston,MA"
+// and "Cambridge,MA". Blank entries are dropped, so a filter of separators only gives none.
+std::vector<std::string> FilterEntries(std::string_view filter) {
+    std::vector<std::string> entries;
+    CTokenizer tokens(filter);
+    while (tokens.HasMoreTokens()) {
+        const std::string entry(rf::TrimText(tokens.NextToken(';')));
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A state of the filter: "n/a" asks for none.
 std::string FilterState(std::string_view state) {
     return rf::EqualsNoCase(state, "n/a") ? std::string() : std::string(state);
@@ -43,6 +56,18 @@
 
 std::string StateQuery(const char* script, std::string_view state) {
     return std::string(script) + "?State=" + QueryEncode(state);
+}
+
+// The request for one entry of the list filter.
+std::string FilterQuery(std::string_view entry, std::string_view locationState, const char* cityScript,
+                        const char* stateScript) {
+    // The word "State" asks for the whole state of the current location.
+    if (rf::EqualsNoCase(entry, "State")) return StateQuery(stateScript, locationState);
+    // "Boston,MA" gives the place "Boston" and the state "MA". Without a comma the whole entry is
+    // the place and the state comes from the location.
+    const std::size_t comma = entry.find(',');
+    const std::string state = FilterState(comma == std::string_view::npos ? locationState : entry.substr(comma + 1));
+    return CityQuery(cityScript, entry.substr(0, comma), state);
 }
 
 }  // namespace
@@ -79,20 +104,17 @@
     if (!Read()) return;
     const CNameValue* location = BeginLoad(!m_bAutomatic, partner);
     if (!location) return;
-    const std::string filter(rf::TrimText(m_strListFilter));
-    if (!filter.empty()) {
+    const std::vector<std::string> entries = FilterEntries(m_strListFilter);
+    if (!entries.empty()) {
+        const std::string locationState = location->Get("State");
+        // True once any entry is loaded: a failed request does not keep the others from loading.
         bool loaded = false;
-        // The word "State" as the filter asks for the whole state of the current location.
-        if (rf::EqualsNoCase(filter, "State")) {
-            loaded = RequestList(StateQuery(stateScript, location->Get("State")), travelSiteId, siteLabel);
-        } else {
-            // "Boston,MA" gives the place "Boston" and the state "MA". Without a comma the whole
-            // filter is the place and the state comes from the location.
-            const std::size_t comma = filter.find(',');
-            const std::string place = filter.substr(0, comma);
-            const std::string state =
-                FilterState(comma == std::string::npos ? location->Get("State") : filter.substr(comma + 1));
-            loaded = RequestList(CityQuery(cityScript, place, state), travelSiteId, siteLabel);
+        // The queries sent (lower-cased), so "Boston" and "boston,ma" are one request in MA.
+        std::set<std::string> asked;
+        for (const std::string& entry : entries) {
+            const std::string query = FilterQuery(entry, locationState, cityScript, stateScript);
+            if (!asked.insert(rf::ToLower(query)).second) continue;
+            if (RequestList(query, travelSiteId, siteLabel)) loaded = true;
         }
         if (loaded && matchAfter) AutoMatchAliases();
         Show();
